The one-folder rule is checked for deletion, but no scenario empties the last folder, which must still be possible. After a successful reset, no scenario goes on working with the single folder it leaves. Cover both situations: emptying the last remaining folder, and, after a reset, a refused deletion followed by creating a folder and deleting it. Regressions there would otherwise go unnoticed.

The deletion scenario ends with kLastFolder and expects destination("*3 , Gamma", "3", 5), with one DOSSIER row and five INDIVIDU rows. That pins down the refusal, but it says nothing about whether the remaining folder still accepts &Vider dossier. The reset scenario that follows it plays destination $DB, answer Poursuivre, menu &Vider la base and then dump, so it checks the state right after the reset and stops there. If the program applied the one-folder rule to emptying as well, or kept an outdated folder count for that rule after a reset, neither script would show it.

I add two cases to the existing table. The test body already compares the printed lines and then the row counts, so a separate TEST_F would only repeat that work. I also leave the two existing scripts as they are. Each of them has one clear outcome, and if I lengthened them, a failure in a later command would be reported under a name that describes something else.

The first new case deletes twice and then confirms &Vider dossier on Gamma. The existing script reaches the same folder and expects 5 individuals there. The new one expects destination("*3 , Gamma", "3", 0), with one DOSSIER row whose CLE_DOSSIER is 3 and no INDIVIDU or MULTIMEDIA rows. Checking the key matters, because a program that emptied the folder by deleting it and creating another would also leave a total of one row. If emptying were wrongly refused, the output would contain kLastFolder instead of the kConfirmEmptyFolder question, and the comparison would fail.

The second new case continues after the reset. Only "4 , Premier dossier" is listed at that point, so &Supprimer dossier has to answer kLastFolder without asking anything, and the script therefore gives it no answer. Creating Martin then gives "4 , Premier dossier | *5 , Martin", because the key sequence goes on from 4 and the last entry is selected. With two folders listed, the next deletion asks its question, removes folder 5 and returns the selection to folder 4. I put a dump after the creation as well as at the end, since the final list alone would look the same if Martin had never been created.

The order of the scripted answers needs care. Each question consumes one answer, so an answer placed before the refused deletion would probably be taken by the input box for the new folder and shift everything after it. The row counts complete the second case: one DOSSIER row, none with CLE_DOSSIER=5, and no individuals. Nothing else has to change, because both cases rely on the message constants and on the destination and concat helpers that the table already uses.

@@ -272,6 +272,20 @@
                   kConfirmDeleteFolder + "Poursuivre", kLastFolder},
                  destination("*3 , Gamma", "3", 5)}),
          {{"DOSSIER", 1}, {"INDIVIDU", 5}}},
+        // The one-folder rule is for deletions: the last folder can still be
+        // emptied, and keeps its key.
+        {"EmptyTheLastFolder",
+         "destination $DB\nanswer Poursuivre\nmenu &Supprimer dossier\n"
+         "answer Poursuivre\nmenu &Supprimer dossier\n"
+         "answer Poursuivre\nmenu &Vider dossier\ndump",
+         concat({{kConfirmDeleteFolder + "Poursuivre",
+                  kConfirmDeleteFolder + "Poursuivre",
+                  kConfirmEmptyFolder + "Poursuivre"},
+                 destination("*3 , Gamma", "3", 0)}),
+         {{"DOSSIER", 1},
+          {"DOSSIER|CLE_DOSSIER=3", 1},
+          {"INDIVIDU", 0},
+          {"MULTIMEDIA", 0}}},
         {"ResetOfADatabaseWithSeveralFolders",
          "destination $DB\nanswer Poursuivre\nmenu &Vider la base\ndump",
          concat({{kConfirmReset + "Poursuivre"},
@@ -283,6 +297,21 @@
            1},
           {"INDIVIDU", 0},
           {"MULTIMEDIA", 0}}},
+        // The folder a reset leaves is the last one, so its deletion is refused
+        // without a question; once there is a second folder, deleting works.
+        {"FolderAddedAndDeletedAfterAReset",
+         "destination $DB\nanswer Poursuivre\nmenu &Vider la base\n"
+         "menu &Supprimer dossier\n"
+         "answer OK Martin\nmenu &Nouveau dossier\ndump\n"
+         "answer Poursuivre\nmenu &Supprimer dossier\ndump",
+         concat({{kConfirmReset + "Poursuivre", kLastFolder,
+                  kInputCreate + "OK Martin"},
+                 destination("4 , Premier dossier | *5 , Martin", "5", 0),
+                 {kConfirmDeleteFolder + "Poursuivre"},
+                 destination("*4 , Premier dossier", "4", 0)}),
+         {{"DOSSIER", 1},
+          {"DOSSIER|CLE_DOSSIER=5", 0},
+          {"INDIVIDU", 0}}},
         {"ResetCancelled",
          "destination $DB\nanswer Annuler\nmenu &Vider la base\ndump",
          concat({{kConfirmReset + "Annuler"},
